The benchmark times Decoder_Decframe against the plain libavcodec loop, but Decoder_Dec, the library's other decode function, is not measured at all, so a slowdown or extra allocation on that path goes unseen. Measure Decoder_Dec on the same packets: give it its own Google Benchmark runs, and let it take turns with the other two decoders in the summary. Report its rate, its ratio to both, how many pictures it gives compared with Decoder_Decframe, and its allocations per picture, in a second table. The existing table keeps its columns, and the time per stream stays as set.

The library has two ways to decode a packet. Decoder_Decframe hands each picture to a callback, while Decoder_Dec writes at most one picture into a record that the caller owns and returns the number of bytes used. The benchmark registers only a wrapper run and a plain run per stream, and the summary compares the same two. If Decoder_Dec copied a plane too many or allocated on each call, nothing in the report would change.

The present structure is most of the way there. Wrapper and Plain share a shape, namely a constructor from a Stream, packet(i) and a pictures counter, and the templates rely on that shape. A third type with the same shape can therefore go through decode_stream and allocations unchanged. I call it WrapperDec, because it exercises the same library through its other function.

WrapperDec needs no callback. The header allows a null callback in DecoderInitParams, and Decoder_Dec delivers its picture through the output record. With null there, the decoder does not hold the address of the pictures member, so the warning that a Wrapper must stay where it was built does not carry over. The packet it passes is built exactly as Wrapper builds it, from the unpadded bytes, so both library paths get the same input.

A picture counts only when Decoder_Dec returns more than 0. The header says that 0 means that no picture came out, that the bytes were rejected or that output was null, and in none of these cases is there a new picture to count. Counting each call instead would inflate the rate on a stream whose first packets yield nothing because B-pictures delay the display order.

The harder part is paired(), which is written for exactly two decoders. It computes wrapper_first from the parity of i plus round, takes three clock readings around two ternaries, and then needs a second pair of ternaries to decide which interval belongs to whom. A third decoder in that form would mean nested conditionals in which a swapped interval is easy to write and hard to notice.

One alternative is to leave paired() alone and call a templated version twice, once for each library path against Plain. I reject it because the comparison a maintainer most wants is Decoder_Dec against Decoder_Decframe, and those two rates would then come from different stretches of time. The point of the alternation is that the decoders see the same machine, so all three belong in the same rounds.

I therefore move the bookkeeping of one decoder into a small struct, Best, which holds the fastest time of each packet and the picture count of a round. Its packet() times one decode and lowers the stored time if the new one is smaller, so an interval can no longer be charged to the wrong decoder. Each decode now has its own two clock readings, whereas today the middle reading is shared. An interval still contains roughly the cost of one reading, so the comparison stays fair.

The order rotates with (i + round + k) % 3. For packet 0 in round 0 the present code runs the wrapper and then the plain loop, and in round 1 it swaps them. With the rotation, round 0 runs Wrapper, WrapperDec, Plain; round 1 runs WrapperDec, Plain, Wrapper; and round 2 runs Plain, Wrapper, WrapperDec. Each decoder goes first once in those three rounds, so none is always the one that finds libavcodec's code cold. The existing minimum of three rounds happens to be exactly what a full rotation needs, so the loop condition can stay.

The arithmetic of the rates does not change. If two packets take 3 and 5 ms in one round and 4 and 2 ms in another, the best times add up to 5 ms, and two pictures give 400 per second, both today and in Best::rate(). If Decoder_Dec had the same best times but gave only one picture for those two packets, its rate would be 200.

That last case is why the table has to show picture counts. Decoder_Dec does not decode what follows the first picture of a packet, so on some input it could do less work than Decoder_Decframe, and a ratio alone would not reveal that. The packets are cut at one picture each, so I expect the counts to agree or to differ only slightly, but that depends on the stream. Printing the count as, say, 98 of 100 lets the reader judge whether the ratio compares like with like.

For the output I prefer a second table to more columns in the first. The existing rows are already long because of the allocation text, and anyone who reads them by column keeps what they have. The first table is printed as each stream finishes, so the figures for Decoder_Dec are kept in DecRow values and printed once the loop is done. The ratios in the second table fall back to 0 when the rate they divide by is 0, as the existing ratio does, and the allocation figures are 0 when no picture follows the first packet.

There are effects on the existing numbers that deserve to be stated. The seconds per stream do not change, but three decoders now share them, so a stream gets fewer rounds; raising --paired_seconds compensates for that. A third decoder also competes for the caches between two turns of the same decoder, which may shift absolute rates a little. It does so for all three, so the ratio should hardly move, though figures from before and after are best not compared to the last digit.

The new Google Benchmark runs are named wrapper_dec/ followed by the stream name. A filter on wrapper/ still selects only the Decoder_Decframe runs, while a filter on the bare word wrapper now selects both library paths. A full run gets longer by one more benchmark per stream, with the same minimum time of 1.0 s as the others.

Several comments speak of two decoders or of both, and they have to follow. To check the result, I would run it on one stream per codec and confirm that the first table has the same columns as before, that the picture counts in the second are plausible, and that --paired_seconds=0 still completes three rounds and prints finite rates. A stream with a single packet is worth trying too, since its allocation figures must come out as 0 and not as a division by zero.

@@ -1,10 +1,11 @@
 // skarndec_bench --streams=DIR [--paired_seconds=S] [benchmark options]
 //
 // Over the same pre-split packets (one per picture) of every stream in DIR (made by
-// make-streams.sh): pictures per second through Decoder_Decframe and through a plain
-// single-threaded libavcodec send/receive loop with no parser (as Google Benchmark runs, then as
-// a summary measured in alternation so both see the same machine), their ratio, and heap
-// allocations per picture after the first, in all and charged to the wrapper.
+// make-streams.sh): pictures per second through Decoder_Decframe, through Decoder_Dec and through
+// a plain single-threaded libavcodec send/receive loop with no parser (as Google Benchmark runs,
+// then as a summary measured in alternation so all three see the same machine), their ratios, and
+// heap allocations per picture after the first, in all and charged to the wrapper. The summary is
+// two tables: Decoder_Decframe against the plain loop, then Decoder_Dec against both.
 #include "alloc_count.h"
 #include "es_split.h"
 #include "skarndec.h"
@@ -85,7 +86,7 @@
     return out;
 }
 
-// --- The two decoders -------------------------------------------------------------------------
+// --- The three decoders -----------------------------------------------------------------------
 
 void count_picture(uintptr_t user, const DecoderPicture* p) {
     benchmark::DoNotOptimize(p->y);
@@ -93,9 +94,9 @@
     ++*reinterpret_cast<long*>(user);
 }
 
-// Decodes through the library's own interface. The decoder is given the address of pictures for
-// its callback, so a Wrapper must stay where it was built until Decoder_Uninit has run. It shares
-// its shape with Plain (a constructor from a Stream, packet(i), pictures), which the templates
+// Decodes through Decoder_Decframe. The decoder is given the address of pictures for its callback,
+// so a Wrapper must stay where it was built until Decoder_Uninit has run. It shares its shape with
+// WrapperDec and Plain (a constructor from a Stream, packet(i), pictures), which the templates
 // below rely on.
 struct Wrapper {
     long pictures = 0;
@@ -111,6 +112,29 @@
     void packet(size_t i) {
         const DecoderPacket p{s.bytes.data() + s.packets[i].offset, int32_t(s.packets[i].size)};
         Decoder_Decframe(d, &p);
+    }
+};
+
+// Decodes through Decoder_Dec, which writes at most one picture per packet into a record of the
+// caller's. The pictures come back that way, so no callback is set.
+struct WrapperDec {
+    long pictures = 0;
+    DecoderInstance* d;
+    DecoderOutput out{};
+    const Stream& s;
+
+    explicit WrapperDec(const Stream& stream) : s(stream) {
+        const DecoderInitParams params{0, int32_t(s.codec), nullptr, 0};
+        d = Decoder_Init(&params);
+    }
+    ~WrapperDec() { Decoder_Uninit(d); }
+    void packet(size_t i) {
+        const DecoderPacket p{s.bytes.data() + s.packets[i].offset, int32_t(s.packets[i].size)};
+        // 0 means that no picture came out and out was left as it was.
+        if (Decoder_Dec(d, &p, &out) > 0) {
+            benchmark::DoNotOptimize(out.y);
+            ++pictures;
+        }
     }
 };
 
@@ -177,13 +201,16 @@
     state.SetItemsProcessed(pictures);
 }
 
-// Pictures per second of both decoders over one stream, measured so that both see the same
+// Pictures per second of the three decoders over one stream, measured so that all see the same
 // machine: in each round a fresh decoder of each kind takes the stream's packets in alternation
-// (a packet to one, the same packet to the other, the next packet ...), timed by the thread's CPU
-// clock; over rounds for about `seconds`, each packet's fastest time counts.
+// (a packet to one, the same packet to the other two, the next packet ...), timed by the thread's
+// CPU clock; over rounds for about `seconds`, each packet's fastest time counts.
 struct Paired {
     double wrapper = 0;
     double plain = 0;
+    double dec = 0;
+    long wrapper_pictures = 0; // pictures in one round, not a rate; so is the next
+    long dec_pictures = 0;
 };
 
 // CPU seconds used by the calling thread alone; time spent waiting or preempted does not add to
@@ -194,47 +221,67 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// One decoder's side of paired(): the fastest time of each packet so far, and the pictures that
+// one round gives.
+struct Best {
+    std::vector<double> seconds;
+    long pictures = 0;
+
+    // The start value is above any real time, so the first round always replaces it.
+    explicit Best(size_t packets) : seconds(packets, 1e30) {}
+    template <class Decoder> void packet(Decoder& decoder, size_t i) {
+        const double t0 = cpu_now();
+        decoder.packet(i);
+        seconds[i] = std::min(seconds[i], cpu_now() - t0);
+    }
+    // Pictures per second over the best times, which may come from different rounds. If two packets
+    // took 3 and 5 ms in one round and 4 and 2 ms in another, the total is 3 + 2 = 5 ms, and two
+    // pictures give 400 per second.
+    double rate() const {
+        double total = 0;
+        for (double t : seconds) {
+            total += t;
+        }
+        return double(pictures) / total;
+    }
+};
+
 Paired paired(const Stream& s, double seconds) {
     const size_t n = s.packets.size();
-    // A start value above any real time, so the first round always replaces it.
-    std::vector<double> best_w(n, 1e30);
-    std::vector<double> best_p(n, 1e30);
-    long pictures_w = 0;
-    long pictures_p = 0;
+    Best wrapper(n);
+    Best dec(n);
+    Best plain(n);
     const double until = cpu_now() + seconds;
-    // Runs at least three rounds however small seconds is, and then until the thread has used that
-    // much CPU time.
+    // Runs at least three rounds however small seconds is, so that each decoder goes first once
+    // for every packet, and then until the thread has used that much CPU time.
     for (int round = 0; round < 3 || cpu_now() < until; ++round) {
         Wrapper w(s);
+        WrapperDec d(s);
         Plain p(s);
         for (size_t i = 0; i < n; ++i) {
-            // The second to run a packet finds libavcodec's code warm: each goes second in turn.
-            const bool wrapper_first = (i + size_t(round)) % 2 == 0;
-            const double t0 = cpu_now();
-            wrapper_first ? w.packet(i) : p.packet(i);
-            const double t1 = cpu_now();
-            wrapper_first ? p.packet(i) : w.packet(i);
-            const double t2 = cpu_now();
-            // The first interval belongs to whichever decoder went first. For packet 0 that is the
-            // wrapper in round 0 and the plain loop in round 1.
-            best_w[i] = std::min(best_w[i], wrapper_first ? t1 - t0 : t2 - t1);
-            best_p[i] = std::min(best_p[i], wrapper_first ? t2 - t1 : t1 - t0);
+            // The first to run a packet finds libavcodec's code cold: each goes first in turn. For
+            // packet 0 that is Wrapper in round 0, WrapperDec in round 1 and Plain in round 2.
+            for (size_t k = 0; k < 3; ++k) {
+                switch ((i + size_t(round) + k) % 3) {
+                case 0:
+                    wrapper.packet(w, i);
+                    break;
+                case 1:
+                    dec.packet(d, i);
+                    break;
+                default:
+                    plain.packet(p, i);
+                    break;
+                }
+            }
         }
         // Every round feeds the same packets to fresh decoders, so the last round's counts stand
         // for all of them.
-        pictures_w = w.pictures;
-        pictures_p = p.pictures;
-    }
-    // Adds up the best times, which may come from different rounds. If two packets took 3 and 5 ms
-    // in one round and 4 and 2 ms in another, the total is 3 + 2 = 5 ms, and two pictures give 400
-    // per second.
-    double total_w = 0;
-    double total_p = 0;
-    for (size_t i = 0; i < n; ++i) {
-        total_w += best_w[i];
-        total_p += best_p[i];
-    }
-    return {double(pictures_w) / total_w, double(pictures_p) / total_p};
+        wrapper.pictures = w.pictures;
+        dec.pictures = d.pictures;
+        plain.pictures = p.pictures;
+    }
+    return {wrapper.rate(), plain.rate(), dec.rate(), wrapper.pictures, dec.pictures};
 }
 
 // Allocations per picture after the first: one instance, the first packet uncounted.
@@ -254,6 +301,30 @@
 }
 
 // --- The summary --------------------------------------------------------------------------------
+
+// What one stream adds to the Decoder_Dec table, kept until the first table is complete.
+struct DecRow {
+    std::string name;
+    Paired rate;
+    double allocs;     // per picture after the first
+    double by_wrapper; // the part of allocs charged to the wrapper
+};
+
+void print_dec_table(const std::vector<DecRow>& rows) {
+    std::printf("\nDecoder_Dec in the same rounds: at most one picture per packet, counted against "
+                "Decoder_Decframe's.\n"
+                "Ratios: to the wrapper p/s and to the plain p/s above.\n");
+    std::printf("%-16s %15s %12s %9s %9s   %s\n", "stream", "pictures", "dec p/s", "/wrapper",
+                "/plain", "allocations per picture after the first");
+    for (const DecRow& r : rows) {
+        const Paired& p = r.rate;
+        std::printf("%-16s %6ld of %5ld %12.1f %9.3f %9.3f   Decoder_Dec path %.2f, "
+                    "charged to the wrapper %.2f\n",
+                    r.name.c_str(), p.dec_pictures, p.wrapper_pictures, p.dec,
+                    p.wrapper > 0 ? p.dec / p.wrapper : 0, p.plain > 0 ? p.dec / p.plain : 0,
+                    r.allocs, r.by_wrapper);
+    }
+}
 
 } // namespace
 
@@ -288,6 +359,10 @@
         benchmark::RegisterBenchmark(("wrapper/" + s.name).c_str(), decode_stream<Wrapper>, &s)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0);
+        benchmark::RegisterBenchmark(("wrapper_dec/" + s.name).c_str(), decode_stream<WrapperDec>,
+                                     &s)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
         benchmark::RegisterBenchmark(("plain/" + s.name).c_str(), decode_stream<Plain>, &s)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0);
@@ -303,9 +378,10 @@
                 paired_seconds);
     std::printf("%-16s %9s %12s %12s %7s   %s\n", "stream", "pictures", "wrapper p/s", "plain p/s",
                 "ratio", "allocations per picture after the first");
+    std::vector<DecRow> dec_rows;
     for (const Stream& s : streams) {
-        // Allocation counting is off during this measurement, so the malloc hook costs both
-        // decoders no stack walk.
+        // Allocation counting is off during this measurement, so the malloc hook costs none of the
+        // decoders a stack walk.
         const Paired rate = paired(s, paired_seconds);
         const double wr = rate.wrapper;
         const double pr = rate.plain;
@@ -322,6 +398,12 @@
                     "charged to the wrapper %.2f\n",
                     s.name.c_str(), s.packets.size(), wr, pr, pr > 0 ? wr / pr : 0, per_w, per_p,
                     by_w);
-    }
+        long dp = 0;
+        const alloc_count::Counts da = allocations<WrapperDec>(s, &dp);
+        const double per_d = dp ? double(da.total) / double(dp) : 0;
+        const double by_d = dp ? double(da.by_wrapper) / double(dp) : 0;
+        dec_rows.push_back({s.name, rate, per_d, by_d});
+    }
+    print_dec_table(dec_rows);
     return 0;
 }
